A publisher that stamps its own user properties and sends `kivipc-boot` exactly as the kernel prints it in `/proc/sys/kernel/random/boot_id`, dashes included, has its publication time treated as unknown, even though it names the boot we are running in. A reader then cannot tell how old that value is.

Please accept the kernel's dashed spelling of the boot id as well as the plain 32-character one, so that the times beside it are believed under the usual rules. Another boot's id, misplaced dashes, upper-case letters and other lengths should still leave the times unknown.

A time from a peer counts only when it belongs to this boot, and the reader decides that from the `kivipc-boot` property. Today the `kBoot` case keeps at most `kBootChars + 1` characters of the value in `claimed_boot_`, and `finish()` requires that text to be exactly `kBootChars` lower-case hexadecimal characters and equal to `boot_`. `kBootChars` is 32, the length of the kernel's id without its dashes. The kernel itself prints 36 characters, so a publisher that copies the id as it stands fails the length check, although it has named the right boot.

Our own side already treats the dashes as mere spelling: `wire::read_boot_id()` removes them before it checks the id. A small script that publishes a state through a general MQTT client would probably read the same kernel file and send its contents unchanged. With no broker guard to write the properties, that text is what arrives here. Its `published_ns` then becomes -1, and a time in state goes with it, because that time is believed only beside a known publication time.

Take a boot whose identity is `0123456789abcdef0123456789abcdef`, and a message that claims `01234567-89ab-cdef-0123-456789abcdef` with a published time of 500 while `now_ns` is 900. At present `claimed_boot_` holds the first 33 characters, `lower_hex` refuses them because the length is not 32, `same_boot` is false and `published_ns` is -1. With the dashed form understood, the claim matches, 500 is neither negative nor later than 900, and `published_ns` is 500. The same message with the plain 32-character id gives 500 both before and after.

The simplest idea would be to strip dashes from the peer's value, as `read_boot_id()` does for the kernel's text. I don't want that for a peer's bytes, because it would accept dashes anywhere and in any number, and the set of accepted spellings would have no clear limit. I prefer exactly two spellings: the plain one and the kernel's 8-4-4-4-12 grouping. A constant with the shape of the kernel's text serves both as the length to require and as the map of where the dashes belong, so no separate list of positions has to agree with it.

The comparison can run in `add()`, since the reader receives `boot_` in its constructor. What has to be remembered until `finish()` is then a single `bool` instead of a copy of the peer's text. `finish()` still combines it with `known(kBoot)`, so a `kivipc-boot` key given twice stays unknown, even when one pair carries the plain spelling and the other the dashed spelling of the same id. The second pair overwrites the flag, but `known()` has the last word.

The case where the kernel does not say which boot this is needs care. `boot_` is then empty, and the helper must neither match it nor index into it. Checking first that `boot` is 32 lower-case hexadecimal characters covers both, and it replaces the explicit `empty()` test. In the dashed comparison, the 36 positions contain four dashes, so the index into `boot` advances 32 times and never passes its end. Because every other character must equal the one in `boot`, upper-case letters are refused without a check of their own.

The two time conditions that follow `same_boot` stay as they are: a negative time or one ahead of `now_ns_` is still unknown, whichever spelling comes with it. What we send does not change either, as this concerns only how a received property is read. The rule stated in the header, that the boot identity must equal this process's, remains true, since both spellings denote the same identity.

A test should build the dashed text from `this_boot()` and expect the published time to be kept, together with a time in state that is no later than it. It should then expect -1 for a dashed id with one digit changed, for a dash moved by one place, for a 36-character id in upper case that contains at least one letter, and for a dashed id followed by a newline. A message that carries both spellings should give -1 as well, and the plain spelling should keep its present result.

@@ -22,6 +22,30 @@
 using wire::decimal;
 using wire::lower_hex;
 
+// The shape of a boot id as the kernel prints it: kBootChars hexadecimal
+// characters in five groups, with a dash between each two.
+constexpr std::string_view kKernelBootShape =
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kKernelBootShape.size() == kBootChars + 4);
+
+// Whether a peer's word names the boot `boot` (an identity as this_boot()
+// gives it; an empty one is named by nothing). Two spellings count: the
+// identity itself, and the kernel's text of it with each dash in its place.
+bool names_boot(std::string_view s, std::string_view boot) noexcept {
+  if (!lower_hex(boot, kBootChars)) return false;
+  if (s.size() == kBootChars) return s == boot;
+  if (s.size() != kKernelBootShape.size()) return false;
+  size_t at = 0;  // the next character of boot to be matched
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kKernelBootShape[i] == '-') {
+      if (s[i] != '-') return false;
+    } else if (s[i] != boot[at++]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool printable_name(std::string_view s) noexcept {
   if (s.empty() || s.size() > KIVIPC_NAME_MAX) return false;
   for (char c : s)
@@ -44,7 +68,7 @@
   std::string_view boot_;
   unsigned seen_ = 0, twice_ = 0;
   int64_t published_ns_ = -1;
-  std::string claimed_boot_;
+  bool claims_this_boot_ = false;  // in either spelling (names_boot)
   std::string publisher_, session_;
   uint64_t seq_ = 0;
   int64_t since_ns_ = -1;
@@ -76,7 +100,7 @@
   seen_ |= bit;
   switch (bit) {
     case kPublished: published_ns_ = decimal(value); break;
-    case kBoot: claimed_boot_.assign(value.substr(0, kBootChars + 1)); break;
+    case kBoot: claims_this_boot_ = names_boot(value, boot_); break;
     case kPublisher:
       if (printable_name(value)) publisher_.assign(value);
       break;
@@ -103,9 +127,7 @@
   };
   // A time is comparable only with this boot's clock: one of another boot
   // (a database kept across a reboot) or from ahead of now says nothing.
-  const bool same_boot = known(kBoot) && !boot_.empty() &&
-                         lower_hex(claimed_boot_, kBootChars) &&
-                         claimed_boot_ == boot_;
+  const bool same_boot = known(kBoot) && claims_this_boot_;
   v->published_ns = known(kPublished) && same_boot && published_ns_ >= 0 &&
                             published_ns_ <= now_ns_
                         ? published_ns_
